The drag tests for the formula tree bundle several rules into single cases, so a failure does not show which gesture or drop broke. The comment on the cross-tree drop test also promises that a drop onto the formula's own parent changes nothing, yet that is not checked. Rework these tests so that each gesture and each kind of drop is judged separately, the refused drops prove that the trees stay as they were, and the own-parent drop is covered. A test that stops early must not leave its drag source behind for the next one. Keep every existing check.

The tests drive a drag by posting the moves and the end message first and then sending the button press, so that the loop behind the press finds its input waiting. That scheme is sound and I keep it. What needs work is how the cases are grouped around it, because several rules share one test body and one verdict.

The clearest example is AClickAnEscapeAndADropOnTheParentMoveNothing. It takes one dump of the tree, runs three drags of KDJ, and compares the dump and the host's messages once at the end. If Escape dropped KDJ on the group, the third drag would still press at the old KDJ point, where something else may lie by then. The single comparison would fail without saying which of the three gestures was at fault.

I considered three separate tests here, but the run of three gestures on one tree is worth keeping, since it also shows that none of them disturbs the next. So the test keeps its sequence, and a fixture helper, ExpectKdjStays, does the judging. It takes the dump before its own drag, compares it afterwards, checks that the host got nothing, and puts the gesture's name into the failure through SCOPED_TRACE. The Escape mistake above then shows up under "Escape" at the second step. The final state is still checked, because the third step ends with the same two expectations.

The test for dragging out of the tree is different: its three parts have nothing to do with each other. It checks that MA reaches the host as 4100, that a group does not, and that a label of 300 characters survives MoveSubtree. The ASSERT_EQ on the host's message count stands before the other two parts, so a failure in the first rule hides the group and label rules completely. These become three tests, each with a fresh fixture.

The split changes one number. The group drag currently runs after the MA drag, so it expects the count to stay at 1. On its own it expects an empty list, which is the same statement without the earlier message. I also give the group the same path that the formula takes, a move 20 pixels down and then a move to (500, 200), through a small CarryOut helper. The pressed item is then the only difference between the drag that must arrive and the one that must not.

For the formula that goes out I also check that MA is still the same item under the root. The present test already relies on this, since it renames and moves the very same handle after the drag. Stating it directly costs one line. For the group I compare the dump as well, because a group that cannot be dragged should not move inside the tree either.

The in-tree move of KDJ to the group gets one more expectation, that the host has received nothing. TrackDrag is documented to return 1 only for a drag that ends outside the tree window, and the host message belongs to that case. A stray 4100 on an ordinary move would go unnoticed today.

The condition-tree test repeats the message sequence by hand, because Drag is tied to m_page. I give the fixture DragIn and InsideOf, which take the tree, and let Drag and Inside forward to them with m_page. Existing calls keep their form. With a label rectangle starting at x = 20 and y = 0 and 16 pixels high, the hand-written version presses at (22, 8), moves to (22, 48) and then to (450, 100), and releases there. Through the helper the press is at (23, 8) and the first move goes to (23, 48), while the rest is identical. One pixel further into a four-character label makes no difference to what is pressed.

The drop-target test has the real gap. Its comment lists three drops that change nothing: without a source, onto a formula, and onto the formula's own parent. The body exercises only the first two, and for those it checks just the highlight and that OnDrop returns FALSE. A target that returned FALSE after it had already moved something would pass that part.

So I give each refused drop its own test. Without a source, the group is still highlighted, OnDrop returns FALSE, and the page's dump is unchanged. Onto KDJ, with another tree as the source, OnDrop returns FALSE, the highlight is gone after OnDragLeave, and the dumps of both trees are unchanged. I pass over the group first in that case, as the present sequence does, so that there has probably been a highlight to clear. The dumps are compared after OnDragLeave, which keeps the highlight out of the question.

The own-parent case uses the page as its own drag source. I first drag KDJ from the bin to the group with the moves that the in-tree test uses, select it there, and then drop it on that same group through the target. Comparing the dump alone would be weak, because deleting the item and inserting it again under the same parent would give the same picture. I therefore also expect the same HTREEITEM and the same node record. I do not assert OnDrop's return value, because the comment only promises that nothing changes and does not say what the call answers.

The drop onto a formula and the successful drop need the same second tree, so MakeSource builds it: a host tree beside the page, filled with CopyFrom, expanded, and with MA selected. The successful test keeps its name and its checks on the formula, the record and m_arNodes. It still looks MA up itself and asserts that it exists, because it needs the node record from before the drop.

SetDragSource is static, so its value outlives a test. Today the successful drop is an ASSERT_TRUE that stands before the call which clears the source. When that assertion fails, the body returns and the pointer to the source tree stays set, although the tree itself probably goes with the fixture. Clearing it at the start of TearDown covers every way out of a test, including the new ones, and is harmless when it is null already.

The remaining choice is how much to look up by name. MA under the root is needed in several places now, so it gets a Ma() helper next to Kdj(), and the picture test uses it too. The production code needs no change, since every expectation rests on behaviour that the present checks or the comments already state. The own-parent drop is the one to watch on the first run, because it is a call sequence that the tests have not made before.

@@ -75,26 +75,57 @@
     m_page->ExpandAll(nullptr, TVE_EXPAND);
   }
   void TearDown() override {
+    CTreeDropTarget::SetDragSource(nullptr);  // static: a test that stopped early may have left it set
     g_hHostWnd = nullptr;
     ::DestroyWindow(m_host);
     StoreFixture::TearDown();
     AfxSetModuleState(m_prev);
   }
-  CPoint Inside(HTREEITEM item) {
+  static CPoint InsideOf(CTreeCtrlFormula* tree, HTREEITEM item) {
     CRect rc;
-    m_page->GetItemRect(item, &rc, TRUE);
+    tree->GetItemRect(item, &rc, TRUE);
     return CPoint(rc.left + 3, rc.top + rc.Height() / 2);
   }
-  // Presses at from, moves through the points with the left button, then the end message.
-  void Drag(CPoint from, const std::vector<CPoint>& moves, UINT end = WM_LBUTTONUP, WPARAM endKey = 0) {
-    HWND h = m_page->GetSafeHwnd();
+  CPoint Inside(HTREEITEM item) { return InsideOf(m_page, item); }
+  // Presses at from in the tree, moves through the points with the left button, then the end
+  // message.
+  void DragIn(CTreeCtrlFormula* tree, CPoint from, const std::vector<CPoint>& moves, UINT end = WM_LBUTTONUP,
+              WPARAM endKey = 0) {
+    HWND h = tree->GetSafeHwnd();
     for (CPoint p : moves) ::PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     if (end == WM_KEYDOWN) ::PostMessageA(h, WM_KEYDOWN, endKey, 0);
     if (m_lookAtEnd) ::PostMessageA(m_host, kLookNow, 0, 0);
     if (end != WM_KEYDOWN)
       ::PostMessageA(h, end, 0, MAKELPARAM(moves.empty() ? from.x : moves.back().x, moves.empty() ? from.y : moves.back().y));
-    m_page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  }
+    tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  }
+  void Drag(CPoint from, const std::vector<CPoint>& moves, UINT end = WM_LBUTTONUP, WPARAM endKey = 0) {
+    DragIn(m_page, from, moves, end, endKey);
+  }
+  // Drags the item down and then onto the parent window, beside the tree.
+  void CarryOut(HTREEITEM item) {
+    const CPoint from = Inside(item);
+    Drag(from, {CPoint(from.x, from.y + 20), CPoint(500, 200)});
+  }
+  // One gesture on KDJ in the bin that must leave the tree and the host as they were.
+  void ExpectKdjStays(const char* gesture, const std::vector<CPoint>& moves, UINT end = WM_LBUTTONUP,
+                      WPARAM endKey = 0) {
+    SCOPED_TRACE(gesture);
+    const std::string before = Dump(m_page, false);
+    Drag(Inside(Kdj()), moves, end, endKey);
+    EXPECT_EQ(Dump(m_page, false), before);
+    EXPECT_TRUE(g_host.empty());
+  }
+  // A host tree beside the page with a copy of its items, MA selected as the item to drop.
+  CTreeCtrlFormula* MakeSource() {
+    CTreeCtrlFormula* source = MakeTree("技术指标", CTreeCtrlFormula::kKindHostTree, TVS_HASBUTTONS);
+    source->SetWindowPos(nullptr, 300, 0, 100, 300, SWP_NOZORDER);
+    source->CopyFrom(m_page, CTreeCtrlFormula::kCopyClearFirst, 0);
+    source->ExpandAll(nullptr, TVE_EXPAND);
+    source->SelectItem(source->FindFormulaItem("MA", source->FindRootItem("")));
+    return source;
+  }
+  HTREEITEM Ma() { return m_page->FindFormulaItem("MA", m_page->FindRootItem("")); }
   HTREEITEM Kdj() { return m_page->FindFormulaItem("KDJ", m_page->FindRecycleBin()); }
   AFX_MODULE_STATE* m_prev = nullptr;
   HWND m_host = nullptr;
@@ -106,13 +137,11 @@
 }  // namespace
 
 TEST_F(TreeDrag, AClickAnEscapeAndADropOnTheParentMoveNothing) {
-  const std::string before = Dump(m_page, false);
   const CPoint kdj = Inside(Kdj());
-  Drag(kdj, {CPoint(kdj.x + 1, kdj.y)});  // released inside the item: a click
-  Drag(kdj, {Inside(m_group)}, WM_KEYDOWN, VK_ESCAPE);
-  Drag(kdj, {Inside(m_page->FindRecycleBin())});                // the bin root has no node
-  EXPECT_EQ(Dump(m_page, false), before);
-  EXPECT_TRUE(g_host.empty());
+  ExpectKdjStays("a click: released inside the item", {CPoint(kdj.x + 1, kdj.y)});
+  ExpectKdjStays("Escape", {Inside(m_group)}, WM_KEYDOWN, VK_ESCAPE);
+  // The bin root has no node.
+  ExpectKdjStays("a drop on the parent", {Inside(m_page->FindRecycleBin())});
 }
 
 TEST_F(TreeDrag, AFormulaDroppedOnAGroupMovesThereOutOfTheBin) {
@@ -125,21 +154,33 @@
   EXPECT_EQ(m_page->GetNode(moved), node);
   EXPECT_EQ(node->m_hItem, moved);
   EXPECT_TRUE(m_page->IsInFormulaCategory(moved));
+  EXPECT_TRUE(g_host.empty());  // the drag ended inside the tree
   // Onto the group it now lies in: nothing moves.
   const std::string before = Dump(m_page, false);
   Drag(Inside(moved), {CPoint(Inside(moved).x, Inside(moved).y + 30), Inside(m_group)});
   EXPECT_EQ(Dump(m_page, false), before);
 }
 
-TEST_F(TreeDrag, OutOfTheTreeTheHostGetsTheFormulaAndAGroupCannotBeDragged) {
-  const CPoint out(500, 200);  // on the parent, beside the tree
-  HTREEITEM ma = m_page->FindFormulaItem("MA", m_page->FindRootItem(""));
-  Drag(Inside(ma), {CPoint(Inside(ma).x, Inside(ma).y + 20), out});
+TEST_F(TreeDrag, OutOfTheTreeTheHostGetsTheFormula) {
+  HTREEITEM ma = Ma();
+  ASSERT_NE(ma, nullptr);
+  CarryOut(ma);
   ASSERT_EQ(g_host.size(), 1u);
   EXPECT_EQ(g_host[0], std::make_pair(WPARAM(4100), std::string("MA")));
-  Drag(Inside(m_group), {out});
-  EXPECT_EQ(g_host.size(), 1u);
-  // A long label moves whole.
+  EXPECT_EQ(Ma(), ma);  // the item itself stays where it was
+}
+
+// The same way out as the formula's, pressed on a group of a page.
+TEST_F(TreeDrag, AGroupCannotBeDragged) {
+  const std::string before = Dump(m_page, false);
+  CarryOut(m_group);
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_EQ(Dump(m_page, false), before);
+}
+
+TEST_F(TreeDrag, ALongLabelMovesWhole) {
+  HTREEITEM ma = Ma();
+  ASSERT_NE(ma, nullptr);
   CString longName('X', 300);
   m_page->SetItemText(ma, longName);
   HTREEITEM other = m_page->GetOrCreateGroup("其它组");
@@ -157,7 +198,7 @@
   m_page->SetImageList(&images, TVSIL_NORMAL);
   m_page->SetWindowPos(nullptr, 0, 0, 260, 300, SWP_NOZORDER);
   kr::ui::PumpPending();
-  HTREEITEM ma = m_page->FindFormulaItem("MA", m_page->FindRootItem(""));
+  HTREEITEM ma = Ma();
   const std::string dir = kr::test::CaptureDir("../formula");
   g_mid = MidDrag{};
   g_mid.picture = m_parent;
@@ -194,13 +235,8 @@
   CTreeCtrlFormula* conditions = MakeTree("", CTreeCtrlFormula::kKindCondition);
   conditions->SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOZORDER);
   HTREEITEM item = conditions->InsertItem("组合条件", 0, 0, nullptr, TVI_LAST);
-  CRect rc;
-  conditions->GetItemRect(item, &rc, TRUE);
-  const CPoint from(rc.left + 2, rc.CenterPoint().y);
-  ::PostMessageA(conditions->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y + 40));
-  ::PostMessageA(conditions->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(450, 100));
-  ::PostMessageA(conditions->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(450, 100));
-  conditions->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  const CPoint from = InsideOf(conditions, item);
+  DragIn(conditions, from, {CPoint(from.x, from.y + 40), CPoint(450, 100)});
   ASSERT_EQ(g_host.size(), 1u);
   EXPECT_EQ(g_host[0], std::make_pair(WPARAM(4102), std::string("组合条件")));
 }
@@ -221,31 +257,66 @@
   EXPECT_EQ(target->OnDragEnter(m_page, nullptr, MK_LBUTTON, CPoint()), (DROPEFFECT)DROPEFFECT_COPY);
 }
 
+// Without a source the group under the pointer is still marked, but nothing can drop there.
+TEST_F(TreeDrag, ADropWithoutASourceIsRefused) {
+  const std::string before = Dump(m_page, false);
+  CTreeDropTarget* target = m_page->GetDropTarget();
+  const CPoint onGroup = Inside(m_group);
+  CTreeDropTarget::SetDragSource(nullptr);
+  target->OnDragOver(m_page, nullptr, 0, onGroup);
+  EXPECT_EQ(m_page->GetDropHilightItem(), m_group);
+  EXPECT_FALSE(target->OnDrop(m_page, nullptr, DROPEFFECT_COPY, onGroup));
+  target->OnDragLeave(m_page);
+  EXPECT_EQ(Dump(m_page, false), before);
+}
+
+TEST_F(TreeDrag, ADropOntoAFormulaIsRefused) {
+  CTreeCtrlFormula* source = MakeSource();
+  ASSERT_NE(source->GetSelectedItem(), nullptr);
+  const std::string pageBefore = Dump(m_page, false);
+  const std::string sourceBefore = Dump(source, false);
+  CTreeDropTarget* target = m_page->GetDropTarget();
+  const CPoint onFormula = Inside(Kdj());
+  CTreeDropTarget::SetDragSource(source);
+  target->OnDragOver(m_page, nullptr, 0, Inside(m_group));  // over the group on the way
+  target->OnDragOver(m_page, nullptr, 0, onFormula);
+  EXPECT_FALSE(target->OnDrop(m_page, nullptr, DROPEFFECT_COPY, onFormula));
+  target->OnDragLeave(m_page);
+  EXPECT_EQ(m_page->GetDropHilightItem(), nullptr);
+  EXPECT_EQ(Dump(m_page, false), pageBefore);
+  EXPECT_EQ(Dump(source, false), sourceBefore);
+}
+
+// The page as its own source: the formula keeps its item and its record, not only its place.
+TEST_F(TreeDrag, ADropOntoItsOwnParentChangesNothing) {
+  const CPoint from = Inside(Kdj());
+  Drag(from, {CPoint(from.x, from.y - 6), Inside(m_group)});
+  HTREEITEM kdj = m_page->FindFormulaItem("KDJ", m_group);
+  ASSERT_NE(kdj, nullptr);
+  CTreeGroup* node = m_page->GetNode(kdj);
+  m_page->SelectItem(kdj);
+  const std::string before = Dump(m_page, false);
+  CTreeDropTarget* target = m_page->GetDropTarget();
+  const CPoint onGroup = Inside(m_group);
+  CTreeDropTarget::SetDragSource(m_page);
+  target->OnDragOver(m_page, nullptr, 0, onGroup);
+  target->OnDrop(m_page, nullptr, DROPEFFECT_MOVE, onGroup);
+  target->OnDragLeave(m_page);
+  EXPECT_EQ(Dump(m_page, false), before);
+  EXPECT_EQ(m_page->FindFormulaItem("KDJ", m_group), kdj);
+  EXPECT_EQ(m_page->GetNode(kdj), node);
+}
+
 // A drop from another tree: the formula and its node record move to the group under the
-// pointer; without a source, onto a formula or onto its own parent nothing changes.
+// pointer.
 TEST_F(TreeDrag, ADropFromAnotherTreeMovesTheFormulaAndItsRecord) {
-  CTreeCtrlFormula* source = MakeTree("技术指标", CTreeCtrlFormula::kKindHostTree, TVS_HASBUTTONS);
-  source->SetWindowPos(nullptr, 300, 0, 100, 300, SWP_NOZORDER);
-  source->CopyFrom(m_page, CTreeCtrlFormula::kCopyClearFirst, 0);
-  source->ExpandAll(nullptr, TVE_EXPAND);
+  CTreeCtrlFormula* source = MakeSource();
   HTREEITEM ma = source->FindFormulaItem("MA", source->FindRootItem(""));
   ASSERT_NE(ma, nullptr);
   CTreeGroup* node = source->GetNode(ma);
-  source->SelectItem(ma);
   CTreeDropTarget* target = m_page->GetDropTarget();
   const CPoint onGroup = Inside(m_group);
-
-  CTreeDropTarget::SetDragSource(nullptr);
-  target->OnDragOver(m_page, nullptr, 0, onGroup);
-  EXPECT_EQ(m_page->GetDropHilightItem(), m_group);
-  EXPECT_FALSE(target->OnDrop(m_page, nullptr, DROPEFFECT_COPY, onGroup));  // no source
-
   CTreeDropTarget::SetDragSource(source);
-  HTREEITEM kdj = Kdj();
-  target->OnDragOver(m_page, nullptr, 0, Inside(kdj));
-  EXPECT_FALSE(target->OnDrop(m_page, nullptr, DROPEFFECT_COPY, Inside(kdj)));  // onto a formula
-  target->OnDragLeave(m_page);
-  EXPECT_EQ(m_page->GetDropHilightItem(), nullptr);
 
   target->OnDragOver(m_page, nullptr, 0, onGroup);
   ASSERT_TRUE(target->OnDrop(m_page, nullptr, DROPEFFECT_MOVE, onGroup));
